The record-and-replay tests run just one program, `key_tones`, which waits for each key. Nothing covers a program that keeps running and polls the keyboard between short delays, as a game loop does, or one that watches Shift being held without reading a key. A recording that is right for waiting programs but shifts input for running ones would go unnoticed.

Please cover a polling session, replayed to the same status, game time, trace and shots. The window-closing test should also compare its shots, which it takes today but never checks.

The fixture has two halves. `play_in_window` pushes desktop events at chosen machine times and records the session, and `replay_headless` feeds that record to the headless runner. Both name the program directly: the first calls `key_tones()` inside its try block, the second passes `key_tones` to `run_headless`. Whatever the replay tests say about recording is therefore said about that one program.

`key_tones` probably spends most of its time in the blocking `bios_read_key`, with a short delay after each key. The host interface has two separate entry points here: `key_wait` for a blocking read on an empty buffer, and `wait` for time that passes in a delay. A game loop lives almost entirely in the second one. A fault in how keys are stamped during `wait` could pass the present tests if few of their keys happen to land in a delay.

There is a second blind spot. A program that only reads keys learns about Shift through the character of the next key, so the exact moment of a Shift release hardly matters to it. A running program can read the shift flags from the BIOS data area at any time, so a release that replays late is visible to it. The record writes presses and releases apart, and a test should depend on both.

I add a second program, `poll_tones`. Each pass delays 5 ms, silences any tone, reads the shift flags and draws one pixel, and only then asks `bios_key_waiting`. When a key is there, it reads it and sounds a tone whose frequency includes the pass number. On q it sets mode 3 and exits with the number of keys read. The order matters: the pixel is drawn on every pass, key or not, so the screen becomes a strip showing what the program saw over time.

The colour needs some care. The BIOS mode set loads only the first 32 colours, so two different values above that range might look identical in a shot. I use `keys % 7 + 1`, which gives 1 to 7, and add 8 while Shift is held, which gives 9 to 15. Colour 0 stays the background, so every pixel drawn stands out from the cleared screen, and the shifted range never overlaps the plain one.

Take the new session as an example. Before any key is read, the pixels have colour 1. Once the a is read, `keys` is 1 and they have colour 2. Shift goes down at 300 ms and comes up at 500 ms, so the passes in between draw colour 10 and the later ones go back to 2. If the replay released Shift one pass late, one more pixel would have colour 10 and the shots at 640 and 1100 ms would differ. In the same way, an a seen one pass late sounds 1 Hz higher, because the frequency is 200 plus the character code plus the pass, so the trace differs too.

To run either program, both halves take it as a parameter of a small function-pointer type, with `key_tones` as the default. The existing calls then keep their meaning. I considered a second fixture or a copy of the two functions, but that would duplicate the event pushing, the shot scheduling and the runner's command line, and the copies could drift apart. `run_headless` takes a `std::function<void()>`, so a plain function pointer converts without further work.

The window-closing test has a gap of its own. It plays the session with the fixture's default shot times, then narrows `shot_ms_` to 250 and 640 before the replay, and compares status, end time and trace. The shots are taken on both sides and then ignored. Today a replay whose picture at 640 ms was wrong would still pass, provided its trace matched. I set the two shot times before the window session instead, so both sides ask for the same shots, and both times fall before the `SDL_QUIT` at 700 ms.

With three tests wanting the same comparison, I put it in one helper, `expect_same_end`. It compares status, end time and trace, then the number of shots and each shot. It also asserts that the window session took as many shots as `shot_ms_` holds, which makes the index in the failure message safe and catches a session that ended before a shot was due. The record is printed when the end times differ, as the closing test already does. That test's check for a headless status of 0 still holds, because the window status is checked to be 0 and the helper requires the two to be equal.

The expected status of the polling session follows from its events. The a gives one key, Left gives two because it is pressed once and repeated once by the desktop, and q gives the fourth, so the status is 4. Shift puts nothing in the keyboard buffer and must not be counted. The repeat comes 100 ms after the press, well short of the machine's own 500 ms typematic delay, so the test does not depend on how the runner treats a key held for longer.

A comparison of two equal but blank pictures would prove nothing. The polling test therefore also checks that the window's shots at 250 ms and 640 ms differ. They must, since each pass in between draws another pixel in a colour other than the background. It also looks for both the press and the release of LeftShift in the record, so that a missing line is reported directly and not only as a picture mismatch.

I leave closing the window in the middle of a polling loop out of this. How the host ends the program from inside a delay would have to be checked first, and I do not want to pin an exact end time on a guess. The new session ends by its own q, which relies only on the promise that the recorded script plays to the same end.

@@ -45,6 +45,31 @@
   }
 }
 
+// Runs on without waiting for a key, as a game's loop does, until q. Each pass draws a pixel
+// whose colour (one of the first 16) tells the keys read so far and whether Shift is held, and
+// a key's tone tells the pass that saw it: a press or a release that comes a pass late or early
+// changes the trace or the shots.
+void poll_tones() {
+  pc::bios_set_video_mode(0x13);
+  int keys = 0;
+  for (int pass = 0;; ++pass) {
+    pc::delay(5);
+    pc::nosound();
+    const bool shift = (pc::bda_read8(pc::bda::kKeyboardFlags) & 3) != 0;
+    pc::video_memory()[pass % 64000] = std::uint8_t(keys % 7 + 1 + (shift ? 8 : 0));
+    if (!pc::bios_key_waiting()) continue;
+    const std::uint16_t key = pc::bios_read_key();
+    ++keys;
+    if ((key & 0xFF) == 'q') {
+      pc::bios_set_video_mode(3);
+      pc::exit_process(keys);
+    }
+    pc::sound(200 + (key & 0xFF) + pass);
+  }
+}
+
+using Program = void (*)();
+
 struct Push {
   std::uint64_t ms;
   SDL_EventType type;
@@ -67,8 +92,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // Plays key_tones in the window with the events pushed at their times, recording it.
-  Session play_in_window(const std::vector<Push>& pushes) {
+  // Plays program in the window with the events pushed at their times, recording it.
+  Session play_in_window(const std::vector<Push>& pushes, Program program = key_tones) {
     Session s;
     pc::SdlHost host(pc::SdlHost::Options{.audio = false});
     std::string error;
@@ -102,7 +127,7 @@
       });
     }
     try {
-      key_tones();
+      program();
     } catch (const pc::ProcessExit& e) {
       s.status = e.status;
     }
@@ -111,8 +136,8 @@
     return s;
   }
 
-  // Replays the record, with the same shots, on the headless runner.
-  Session replay_headless() {
+  // Replays the record of program, with the same shots, on the headless runner.
+  Session replay_headless(Program program = key_tones) {
     std::string script = scratch::read(record_path());
     for (std::size_t i = 0; i < shot_ms_.size(); ++i) {
       script += "at " + std::to_string(shot_ms_[i]) + " shot s" + std::to_string(i) + "\n";
@@ -131,7 +156,7 @@
     Session s;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    s.status = pc::run_headless(7, argv, key_tones);
+    s.status = pc::run_headless(7, argv, program);
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::size_t at = err.rfind("game time: ");
@@ -143,6 +168,18 @@
       s.shots.push_back(shots::read(shots + "/s" + std::to_string(i) + ".png"));
     }
     return s;
+  }
+
+  // The replay went as the session in the window did: status, game time, trace and shots.
+  void expect_same_end(const Session& headless, const Session& window) const {
+    EXPECT_EQ(headless.status, window.status);
+    EXPECT_EQ(headless.end_ms, window.end_ms) << scratch::read(record_path());
+    EXPECT_EQ(headless.trace, window.trace);
+    ASSERT_EQ(window.shots.size(), shot_ms_.size());
+    ASSERT_EQ(headless.shots.size(), window.shots.size());
+    for (std::size_t i = 0; i < window.shots.size(); ++i) {
+      EXPECT_TRUE(headless.shots[i] == window.shots[i]) << "shot at " << shot_ms_[i] << " ms";
+    }
   }
 
   std::string record_path() const { return (dir_ / "session.txt").string(); }
@@ -185,26 +222,38 @@
   EXPECT_EQ(record.find("Enter"), std::string::npos) << record;
   EXPECT_EQ(window.status, 9) << "a, B, C, Left three times, 1, 2, q";
 
-  const Session headless = replay_headless();
-  EXPECT_EQ(headless.status, window.status);
-  EXPECT_EQ(headless.end_ms, window.end_ms);
-  EXPECT_EQ(headless.trace, window.trace);
-  ASSERT_EQ(headless.shots.size(), window.shots.size());
-  for (std::size_t i = 0; i < window.shots.size(); ++i) {
-    EXPECT_TRUE(headless.shots[i] == window.shots[i]) << "shot at " << shot_ms_[i] << " ms";
-  }
+  expect_same_end(replay_headless(), window);
+}
+
+TEST_F(SessionTest, KeysThatComeWhileTheProgramRunsReplayInTheSamePasses) {
+  const std::vector<Push> pushes = {
+      {100, SDL_KEYDOWN, SDL_SCANCODE_A},
+      {130, SDL_KEYUP, SDL_SCANCODE_A},
+      // Shift held alone: no key to read, only its flag.
+      {300, SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+      {500, SDL_KEYUP, SDL_SCANCODE_LSHIFT},
+      {700, SDL_KEYDOWN, SDL_SCANCODE_LEFT},
+      {800, SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, 1},
+      {830, SDL_KEYUP, SDL_SCANCODE_LEFT},
+      {1200, SDL_KEYDOWN, SDL_SCANCODE_Q},
+  };
+  const Session window = play_in_window(pushes, poll_tones);
+  const std::string record = scratch::read(record_path());
+  EXPECT_NE(record.find(" down LeftShift\n"), std::string::npos) << record;
+  EXPECT_NE(record.find(" up LeftShift\n"), std::string::npos) << record;
+  EXPECT_EQ(window.status, 4) << "a, Left twice, q";
+  ASSERT_EQ(window.shots.size(), 3u);
+  EXPECT_FALSE(window.shots[0] == window.shots[1]) << "the passes between them draw";
+  expect_same_end(replay_headless(poll_tones), window);
 }
 
 TEST_F(SessionTest, ClosingTheWindowIsRecordedAndEndsTheReplayThere) {
+  shot_ms_ = {250, 640};  // before the window closes
   const Session window = play_in_window(
       {{100, SDL_KEYDOWN, SDL_SCANCODE_X}, {120, SDL_KEYUP, SDL_SCANCODE_X}, {700, SDL_QUIT}});
   EXPECT_EQ(window.status, 0);
   EXPECT_NE(scratch::read(record_path()).find(" close\n"), std::string::npos);
-  shot_ms_ = {250, 640};
-  const Session headless = replay_headless();
-  EXPECT_EQ(headless.status, 0);
-  EXPECT_EQ(headless.end_ms, window.end_ms) << scratch::read(record_path());
-  EXPECT_EQ(headless.trace, window.trace);
+  expect_same_end(replay_headless(), window);
 }
 
 TEST(SessionTimes, NameWholeMicrosecondsExactly) {
